The command-line tests carry their housekeeping in the test bodies. Two of them put the parsed globals back with a call on their last line. In the hostile-list test a failed assertion returns before that line, so the tests after it start from whatever the last list set. The `--nommx` test saves and restores its flag by hand, and the hostile-list test hides its actual checks behind the code that makes up random arguments. Please have the clean-up happen however a test ends, and leave the bodies with what they check. Cases, checks, seed and test names stay.

The parser writes its results into globals, so these tests have to undo what a parse leaves behind. At present each body does this for itself. The table test and the hostile-list test both finish with `reset_parsed_values()`, while the `--nommx` test calls it first and then looks after `use_mmx` with a local named `saved`. The same duty is met in three slightly different ways.

The repetition hides a real weakness. The hostile-list test checks its rounds with `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_TRUE` returns from the test function at once. The reset on the last line then never runs. The table test uses `EXPECT_` checks near its end, which carry on after a failure, so its own final reset is reached as long as nothing throws.

Take a list that leaves `terrain_detail` as a NaN. With the present lines the `std::isfinite` assertion fails, the function returns, and `terrain_detail` is still a NaN when the next test in the process begins, along with everything else that list set. One failure can therefore cause others that have nothing to do with it. With a fixture the same assertion fails and returns, but `TearDown` still calls `reset_parsed_values()`, so the next test finds the ordinary start values.

GoogleTest runs `TearDown` after the body, whether the body reaches its end or a fatal assertion leaves it early. That is exactly the guarantee missing here, and it is why I choose a fixture. Changing the assertions to `EXPECT_TRUE` would also reach the last line, but a broken parser could then report up to 2000 rounds of the same failure. A small guard object in each body would work too, yet every body would still have to remember to declare it.

The fixture has to be called `command_line_test`, because `TEST_F` takes the suite name from the class and I want the full test names to stay as they are, so that any filter on them keeps matching. All three tests must move to `TEST_F` together, since GoogleTest fails a suite that mixes `TEST` with `TEST_F` or uses two different fixture classes. It still has to be checked that no other source file in the same test program uses this suite name, though that is unlikely.

`SetUp` resets as well as `TearDown`. Tests from other suites may have changed the same globals earlier in the process, and the `--nommx` test already protects itself with an opening reset. Doing it in both places means that a test neither inherits foreign values nor passes its own on.

The `use_mmx` flag needs separate care. It is set from what the processor reports and cleared by `--nommx`, so no fixed value is right for it on every machine, and it does not belong in `reset_parsed_values()`. The fixture remembers the value in a member when it is constructed, and GoogleTest constructs a new fixture object for each test. If the flag is 1 beforehand, the body sees it go from 1 to 0 and `TearDown` puts 1 back. If it is 0 beforehand, the body still sets 1 by hand, sees the clearing, and 0 comes back. Both outcomes match what the present code does with `saved`.

Keeping the flag in the fixture also covers the other two tests at no extra cost. Junk arguments that happen to spell `--nommx` are practically impossible, but the flag no longer depends on that, nor on which test touches it.

The storage for the random arguments needs some thought. The comment in the loop says that the reset comes before the clear, so that the server address and password are already null when the strings of the last round are destroyed. If `storage` stayed a local, it would be destroyed when the body returns, which is before `TearDown` runs, and the order would be reversed at the end of the test. The reset probably only assigns, so this would likely do no harm, but I would rather keep the rule whole. As a fixture member, `storage` lives until after `TearDown`.

The second half of the clutter is the making of arguments. The loop over rounds contains a loop over arguments, which contains a four-way switch, which contains another loop for junk. The checks that the test exists for come only after all of that. I move the choice of one argument into `hostile_argument`, which takes the generator by reference and returns a string. The two tables stay with the code that reads them, and the round loop shrinks to a count and a `push_back`.

The switch also spells out the same indexing expression four times, twice for `names` and twice for `values`. A small template, `pick`, takes the table by reference and deduces its size, so the remainder cannot be taken against the wrong table. The case with an attached value keeps its single expression joined by `+`. C++ does not fix which of its two draws is made first, neither now nor afterwards, so I keep that shape instead of quietly choosing an order that could alter the lists.

Apart from that, the draws have to be consumed exactly as before, because the seed is what makes a failing round come back. The count is still drawn first with `generator() % 8`, then each argument draws its selector and its content. If the selector's remainder is 1 and the next draw lands on the last entry of `values`, both versions give `0.0000000001`. If the remainder is 3 and the following draws are 602, 64 and 255, the junk length is 602 % 600, which is 2, and the characters have codes 65 and 1. That is the same two-character string under both versions.

Some boundaries deserve a second look. A count of 0 still gives an empty list, and a junk length of 0 still gives an empty argument, since `junk` starts empty and is returned as it is. Code 0 stays excluded because the expression still adds 1. Putting the junk loop after the switch, with `default` only breaking out, gives the helper a plain final return, so the compiler has no reason to warn about a missing one.

The resets inside the loops must remain, because the fixture acts once per test and not once per case or round. No new case is needed, as the behaviour of the parser is not in question. What I would verify is that the three test names are unchanged and all pass, and that a temporarily forced failure in the hostile-list test leaves a test that runs after it unaffected.

@@ -54,6 +54,24 @@
     net_client.fake_loss = 0;
 }
 
+// Every test starts from the reset values and leaves them behind, also when a failed assertion
+// ends its body early.
+struct command_line_test : testing::Test {
+    void SetUp() override { reset_parsed_values(); }
+
+    void TearDown() override
+    {
+        reset_parsed_values();
+        use_mmx = saved_use_mmx;
+    }
+
+    // The strings behind a list that a test builds. The parsed values may point into them, and a
+    // member is destroyed only after TearDown has reset those values.
+    std::vector<std::string> storage;
+    // reset_parsed_values does not touch this flag, as its usual value depends on the processor.
+    const int saved_use_mmx = use_mmx;
+};
+
 struct parsed {
     int status;
     std::string errors;
@@ -85,7 +103,7 @@
 // A value may follow its option or be attached with an equals sign, but an option without a value
 // refuses an attached one, as --nosound=1 shows. After a lone -- everything is a file name, even
 // --nosound, and a second file name is an error. When an option is repeated the last one wins.
-TEST(command_line_test, argument_lists_give_their_settings_status_and_messages)
+TEST_F(command_line_test, argument_lists_give_their_settings_status_and_messages)
 {
     // Numbers out of range are mostly brought to the nearest limit: --erode 250 gives 100 and
     // --texture-detail 9 gives 4. Trailing text is dropped, so 2x is 2. Options differ on text
@@ -209,24 +227,28 @@
         EXPECT_EQ(result.errors, c.errors) << shown;
         EXPECT_TRUE(c.holds()) << shown;
     }
-    reset_parsed_values();
-}
-
-TEST(command_line_test, nommx_clears_the_simd_flag)
-{
-    reset_parsed_values();
-    // reset_parsed_values does not touch this flag, so the test has to put it back itself.
-    int saved = use_mmx;
-    // Set by hand, so that the clearing can be seen even where the flag was 0 already.
+}
+
+TEST_F(command_line_test, nommx_clears_the_simd_flag)
+{
+    // Set by hand, so that the clearing can be seen even where the flag was 0 already. The
+    // fixture puts the old value back.
     use_mmx = 1;
     EXPECT_EQ(parse({"--nommx"}).status, go_on);
     EXPECT_EQ(use_mmx, 0);
-    use_mmx = saved;
-}
-
-// Random lists of option names, attached and detached values, "--" and junk: every list ends
-// with go on or status 1, never a crash or an overflow.
-TEST(command_line_test, hostile_argument_lists_end_cleanly)
+}
+
+// A random entry of the table; takes one number from the generator.
+template <std::size_t size>
+const char* pick(std::mt19937& generator, const char* const (&table)[size])
+{
+    return table[generator() % size];
+}
+
+// One argument of a hostile list. A quarter each: an option name, a bare value, a name with a
+// value attached, and junk. Neighbours in a list can thus also form an option with a detached
+// value.
+std::string hostile_argument(std::mt19937& generator)
 {
     // Beside real options this holds the edge cases of the syntax: the end-of-options mark, a
     // single dash, an empty argument and an unknown option.
@@ -240,40 +262,39 @@
     const char* const values[] = {"nan", "-inf", "1e999", "-1e-999", "0x1p30", "2147483648",
         "-2147483649", "99999999999999999999", ",", ",,", "1,2,", "1,2,3,4", " ", "tarnel:", "=",
         "%s%n%x", "0", "-0", "+5", "0.0000000001"};
+    switch (generator() % 4) {
+    case 0:
+        return pick(generator, names);
+    case 1:
+        return pick(generator, values);
+    case 2:
+        return std::string(pick(generator, names)) + "=" + pick(generator, values);
+    default:
+        break;
+    }
+    // Up to 599 characters with codes 1 to 255. Zero is left out, as it would end the argument
+    // early.
+    std::string junk;
+    for (int n = int(generator() % 600); n > 0; n--)
+        junk += char(1 + generator() % 255);
+    return junk;
+}
+
+// Random lists of option names, attached and detached values, "--" and junk: every list ends
+// with go on or status 1, never a crash or an overflow.
+TEST_F(command_line_test, hostile_argument_lists_end_cleanly)
+{
     // The seed is fixed and the generator's sequence is set by the standard, so a failing round
     // comes back on the next run.
     std::mt19937 generator(20240611);
-    std::vector<std::string> storage;
     for (int round = 0; round < 2000; round++) {
         // The reset comes before the clear, so the server address and password are already null
         // when the strings of the last round are destroyed.
         reset_parsed_values();
         storage.clear();
         int count = int(generator() % 8);
-        for (int i = 0; i < count; i++) {
-            std::string a;
-            // A quarter each: an option name, a bare value, a name with a value attached, and
-            // junk. Neighbouring entries can thus also form an option with a detached value.
-            switch (generator() % 4) {
-            case 0:
-                a = names[generator() % std::size(names)];
-                break;
-            case 1:
-                a = values[generator() % std::size(values)];
-                break;
-            case 2:
-                a = std::string(names[generator() % std::size(names)]) + "=" +
-                    values[generator() % std::size(values)];
-                break;
-            default:
-                // Up to 599 characters with codes 1 to 255. Zero is left out, as it would end the
-                // argument early.
-                for (int n = int(generator() % 600); n > 0; n--)
-                    a += char(1 + generator() % 255);
-                break;
-            }
-            storage.push_back(a);
-        }
+        for (int i = 0; i < count; i++)
+            storage.push_back(hostile_argument(generator));
         // The pointers are taken only once storage is complete: a push_back can move the strings,
         // and short ones keep their characters inside the object, so earlier pointers would
         // dangle.
@@ -287,7 +308,6 @@
         ASSERT_TRUE(std::isfinite(launch.lock_fps) && std::isfinite(erode_strength) &&
             std::isfinite(terrain_detail));
     }
-    reset_parsed_values();
 }
 
 } // namespace
